Each step of the blocked symmetric multiply treats the block row (left) or block column (right) of C beside the diagonal block of A as a special case. It is spread to every process along the projection, updated there redundantly by `CRV_Local_symm`, and copied back, while the rest of C is updated in place by two separate products. This costs extra communication and repeats arithmetic at every step. Update all of C in place with one local product per step, for both sides and both triangles. The entry points stay unchanged, and results may differ only by rounding.

At step `p` the present code splits C into `c0`, `c1` and `c2` around the diagonal block. It spreads the stored panels `before` and `after` into workspaces aligned with `c0` and `c2` and runs one `CRV_Local_gemm` on each. The middle part takes another route: `c1` is copied into `c1_spread`, `CRV_Local_symm` applies `a11_dup` to `b1_spread` there, and the result is copied back into `c1`. So C, which could stay in place, makes a round trip in every step.

The round trip exists only because `a11` is known in one triangle, so the diagonal block needs a symmetric kernel. `c1_spread` is held by all processes along the projection, so each of them computes the same update of `c1` and only the owner's copy is really needed. Take the left side with n = 1000, `nb` = 100 and four process rows that share the rows evenly. The two gemm calls cost each process about 225 rows times 100 per step and per local column, and the symm call adds 100 rows times 100. That is 32500 multiply-adds, where an even share of the whole step is 250 times 100, or 25000.

Once the diagonal block is filled in from its stored triangle, the block column of the full A is an ordinary n x b panel and the step is an ordinary rank-b update. I therefore want one workspace `a_spread` conformal to C that holds the preceding panel, the diagonal block and the following panel one after the other, and `b1_spread` conformal to C as well. A single `CRV_Local_gemm` then updates all of C. The right side is the mirror image: `a_spread` is a b x n row projection and the factors change places.

I could keep the symmetric kernel and restrict it to the processes that own `c1`. However, a block may span several distribution blocks, because `nb` is a free argument, and then no single process row holds `c1` whole. `CRV_Local_symm` needs the whole block on both sides of the product, whereas the gemm form only needs each process's own rows of the panel. `CRV_Symmetrize` is declared for exactly this job on a block held whole, and `duplicated` already provides such a block. It works on the duplicate, so A itself is not written, and whatever sits in A's other triangle is overwritten in the duplicate before it is used.

Orientation needs care, because `CRV_Copy` transposes between column-vector and row-vector objects. The existing marks on `before` and `after` already make those two panels come out right, and the views into a row projection must carry `CRV_ONTO_ROW` to keep it so. The diagonal block is copied from a column-oriented multiscalar and is transposed on the right side, which is harmless because it is symmetric by then. `CRV_Symmetrize` takes the plain transpose, so complex symmetric data stays symmetric and is not treated as Hermitian.

A small case shows the equivalence. Let A have stored lower entries 2, 3 and 4, B be a column of ones, C be zero, alpha be 1 and `nb` be 1, on the left. Today the first step adds 2 through the symm call and 3 through the second gemm, and the second step adds 3 and 4, giving (5, 7). With the single panel the first step multiplies (2, 3) by 1 and the second multiplies (3, 4) by 1, which also gives (5, 7). With `nb` = 2 both outer panels are empty and the filled block with rows (2, 3) and (3, 4) gives (5, 7) in one step.

The first and last steps have an empty panel on one side. The present code already makes zero-extent views of A and C there; now there are also zero-extent views of a projected workspace, which the view routine probably handles the same way, but this should be checked. The order of summation for the middle block changes from a symm kernel to a gemm kernel, so its last digits may differ. Comparisons need a tolerance.

Tests should cover the four side and triangle combinations against a sequential product, with the unstored triangle of A filled with NaN so that any read of it shows. They should include a block size that does not divide n, one larger than the distribution block, one at least n, and complex data with nonzero imaginary parts. The four exported functions keep their signatures, so the selection code that calls them needs no change.

@@ -1,8 +1,10 @@
 // Blocked symmetric multiply C := C + alpha * A * B (left) or C + alpha * B * A
 // (right), A symmetric in one stored triangle. Each step adds the
 // contribution of block column (left) / block row (right) p of the full A:
-// the stored panels above and below the diagonal block are spread aligned
-// with C0 and C2, so all products are local.
+// the stored panels before and after the diagonal block, and the diagonal
+// block filled in from its stored triangle, are spread into one panel aligned
+// with C. The step is then a single local product that updates all of C in
+// place; C itself is never communicated.
 #include "crv_alg_support.hpp"
 
 namespace {
@@ -16,36 +18,38 @@
   for (int p = 0; p < n;) {
     const int b = std::min(nb, n - p), r = n - p - b;
     Handle a11 = view(A, p, p, b, b);
-    // The block of the full A beside C0 and beside C2, from the stored triangle:
+    // The blocks of the full A before and after the diagonal block, from the stored triangle:
     // lower: A10 (row panel, marked) and A21; upper: A01 and A12 (marked).
     Handle before = lower ? view(A, p, 0, b, p, CRV_ONTO_ROW) : view(A, 0, p, p, b);
     Handle after = lower ? view(A, p + b, p, r, b) : view(A, p, p + b, b, r, CRV_ONTO_ROW);
     Handle b1 = left ? view(B, p, 0, b, m, CRV_ONTO_ROW) : view(B, 0, p, m, b);
-    Handle c1 = left ? view(C, p, 0, b, m, CRV_ONTO_ROW) : view(C, 0, p, m, b);
-    Handle c0 = left ? view(C, 0, 0, p, m) : view(C, 0, 0, m, p);
-    Handle c2 = left ? view(C, p + b, 0, r, m) : view(C, 0, p + b, m, r);
+    // Block column (left, n x b) or block row (right, b x n) p of the full A,
+    // aligned with C; its three parts are filled through views.
+    Handle a_spread = left ? col_workspace(C, b) : row_workspace(C, b);
+    Handle b1_spread = left ? row_workspace(C, b) : col_workspace(C, b);
+    const auto part = [&](int at, int extent) {
+      return left ? view(a_spread, at, 0, extent, b)
+                  : view(a_spread, 0, at, b, extent, CRV_ONTO_ROW);
+    };
 
-    Handle before_spread = left ? col_workspace(c0, b) : row_workspace(c0, b);
-    Handle after_spread = left ? col_workspace(c2, b) : row_workspace(c2, b);
-    Handle b1_spread = left ? row_workspace(c0, b) : col_workspace(c0, b);
-    Handle c1_spread = left ? row_workspace(c0, b) : col_workspace(c0, b);
+    Handle before_spread = part(0, p);
+    Handle a11_spread = part(p, b);
+    Handle after_spread = part(p + b, r);
     CRV_Copy(before, before_spread);
     CRV_Copy(after, after_spread);
     CRV_Copy(b1, b1_spread);
-    CRV_Copy(c1, c1_spread);
+    // The full A11, completed on the duplicate so that A is not written. The
+    // copy transposes it on the right side, which a symmetric block allows.
     Handle a11_dup = duplicated(a11);
+    CRV_Symmetrize(uplo, a11_dup);
+    CRV_Copy(a11_dup, a11_spread);
     if (left) {
-      // C0 := C0 + alpha * A(0:p, p) * B1;  C2 := C2 + alpha * A(p+b:n, p) * B1
-      CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, alpha, before_spread, b1_spread, constants.one, c0);
-      CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, alpha, after_spread, b1_spread, constants.one, c2);
+      // C := C + alpha * A(0:n, p) * B1
+      CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, alpha, a_spread, b1_spread, constants.one, C);
     } else {
-      // C0 := C0 + alpha * B1 * A(p, 0:p);  C2 := C2 + alpha * B1 * A(p, p+b:n)
-      CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, alpha, b1_spread, before_spread, constants.one, c0);
-      CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, alpha, b1_spread, after_spread, constants.one, c2);
+      // C := C + alpha * B1 * A(p, 0:n)
+      CRV_Local_gemm(CRV_NO_TRANS, CRV_NO_TRANS, alpha, b1_spread, a_spread, constants.one, C);
     }
-    // C1 := C1 + alpha * A11 * B1 (left) or C1 + alpha * B1 * A11 (right)
-    CRV_Local_symm(side, uplo, alpha, a11_dup, b1_spread, constants.one, c1_spread);
-    CRV_Copy(c1_spread, c1);
     p += b;
   }
   return 0;
